The bookkeeping for runs of one primitive type exists twice, once in the module state for Primitive_Draw and once as a local in Primitive_DrawList, so the rules for ending a run have to be kept in step by hand. It also goes stale. After Primitive_DeletePrimType, a null Primitive_Draw can still call the deleted type's slot, or that of a newer type that got the same id. Give both paths one definition of a run, and make a deleted type no longer count as the type Primitive_Draw drew last. Drawing order and null calls should otherwise stay the same.

A run here is a stretch of primitives of one type, closed by calling that type's method with null. Two functions keep track of it today. Primitive_Draw stores the type in Primitive_t.ePreviousType, and Primitive_DrawList stores it in a local called last. Both use PRIMITIVE_BUCKET_HEAD to mean that nothing has been drawn, and both go through CallType, which skips that value. So the same idea has two storage places and two hand-written update sequences.

The two functions do not apply the same policy, and that is easy to miss. Primitive_DrawList compares each type with the last one and sends the null call on a change. Primitive_Draw never compares: it calls the method, records the type, and ends a run only when it is given null. The comment at the top of the file says flatly that a change of the drawn type produces the null call, which is true of the list only.

The actual defect is in deletion. Primitive_DeletePrimType passes the id to RenderMode_DeleteMethod and does nothing else, so ePreviousType can go on naming a type that no longer exists. RenderMode_DeleteMethod is documented to free the id for reuse and to leave the slots' contents in place. A later Primitive_Draw(nullptr) therefore still reaches whatever the active table holds under that id.

Take a type with id 5. Primitive_Draw draws one primitive of it, then Primitive_DeletePrimType(5) runs, then Primitive_Draw(nullptr). Under the present lines ePreviousType is still 5, so CallType(5, nullptr) calls slot 5. If a new type has been given id 5 in the meantime and its method is active, that method is told to end a run it never started. Under the new lines the deletion sets the recorded type back to PRIMITIVE_BUCKET_HEAD, and the null draw calls nothing.

I want one small struct, PrimitiveRun, that holds the type and the operations on it. Draw calls the method and records the type, End makes the null call unless no type is recorded, DrawNext ends another type's run before drawing, and Forget clears the record for one particular type. Primitive_t holds one of these for Primitive_Draw, and Primitive_DrawList creates its own on the stack. The difference in policy then shows in the choice between Draw and DrawNext.

The tempting shortcut is to let both functions share the run in Primitive_t. I reject it because a list draw would then overwrite the type that Primitive_Draw recorded, and a following Primitive_Draw(nullptr) would address a different type than it does now. The render context code draws its clip window with Primitive_Draw and its buckets with Primitive_DrawList, so the two kinds of drawing really do alternate. A separate run per list also keeps a list drawn from inside a draw method independent of the outer one.

The other shortcut is to make Primitive_Draw end the previous run on a change of type, as the top comment suggests. That would send null calls that callers do not get today, and the header only promises that null ends the run of the type drawn last. I keep the behaviour and correct the comment instead, so that it describes the two functions separately and mentions what deletion does.

Deletion could also end the open run with a null call before forgetting it. I prefer to drop it silently. A type is most likely deleted while its module shuts down, and calling its method at that moment could touch state the module has already released. Today the deletion itself makes no draw call, and that remains so. The price is that a run still open at deletion never gets its null call, so a module that needs one has to call Primitive_Draw(nullptr) before it deletes the type.

Some details have to survive the move. End leaves the type recorded, because two null draws in a row make two null calls today. Draw records the type after the method returns, as Primitive_Draw does now, so a primitive drawn from inside a method does not end up as the last type. For the local run in Primitive_DrawList that order makes no difference, since nothing else can see it. Draw does read eType once, before the call, so only a method that rewrites the type of its own primitive could notice a change in what Primitive_Draw records.

The list drawing should give exactly the same calls. For a chain of a head, a type 4 primitive a, a type 4 primitive b and a type 7 primitive c, the present loop calls slot 4 with a, slot 4 with b, slot 4 with null, slot 7 with c and finally slot 7 with null. With DrawNext, the first primitive differs from PRIMITIVE_BUCKET_HEAD, but End has nothing to call, and the remaining calls follow in the same order. A chain made only of heads still calls nothing.

The module state needs a matching adjustment. Primitive_Open and Primitive_Close both spell out the full initial value, and the definition of Primitive_t repeats it a third time. With a nested run, that positional list would become harder to read, so I give the fields default initializers and reset with PrimitiveState{}. The values are the same: a null buffer, three zero counters and no recorded type. Open still resets before it allocates, and Close still frees the buffer before it resets.

A test should pin the deletion case by drawing a type whose method records its arguments, deleting that type, and checking that Primitive_Draw(nullptr) adds no call. A second check should delete a different type and confirm that the null draw still reaches the one drawn last, because Forget must compare ids and not clear blindly. It is also worth fixing the present contracts: two null draws give two null calls, Primitive_Draw sends no null on a change of type, and a list draw between a Primitive_Draw and a null draw leaves the recorded type alone.

@@ -3,7 +3,9 @@
  * through the active render mode's method for their type. Primitive_InitFreePointer rewinds the
  * buffer, while the peak usage and the count of refused requests carry over from frame to frame.
  * ClearList chains bucket heads backwards, and AddToList pushes a primitive directly after a head.
- * When the drawn type changes, the previous type's method is called with null to end its run.
+ * A run of one type ends with a null call to its method: Primitive_DrawList makes it at every
+ * change of type and at the end, Primitive_Draw only when it is given null. Deleting a type
+ * drops the run that Primitive_Draw has open for it, without a call.
  */
 #include "presentation/primitive.h"
 
@@ -12,15 +14,44 @@
 
 namespace {
 
-struct PrimitiveState {
-    unsigned char* pBuffer;
-    int32_t nUsed;
-    int32_t nMaxUsage;
-    int32_t nDropped;
-    int32_t ePreviousType;  // of the primitive Primitive_Draw drew last
+// A run of primitives of one type, ended by a null call to the type's method.
+struct PrimitiveRun {
+    int32_t eType = PRIMITIVE_BUCKET_HEAD;  // of the primitive drawn last; a head's type means none
+
+    // The type is recorded after the call, so that a primitive drawn from inside the method
+    // does not count as the last one.
+    void Draw(Primitive* primitive) {
+        const int32_t type = primitive->eType;
+        RenderMode_CallActive(type, primitive);
+        eType = type;
+    }
+
+    // Like Draw, but ends the run of another type first.
+    void DrawNext(Primitive* primitive) {
+        if (primitive->eType != eType) End();
+        Draw(primitive);
+    }
+
+    // The type stays recorded, so ending twice makes two null calls.
+    void End() const {
+        if (eType != PRIMITIVE_BUCKET_HEAD) RenderMode_CallActive(eType, nullptr);
+    }
+
+    // Drops the run without a null call if it is one of this type.
+    void Forget(int32_t type) {
+        if (eType == type) eType = PRIMITIVE_BUCKET_HEAD;
+    }
 };
 
-PrimitiveState Primitive_t{nullptr, 0, 0, 0, PRIMITIVE_BUCKET_HEAD};
+struct PrimitiveState {
+    unsigned char* pBuffer = nullptr;
+    int32_t nUsed = 0;
+    int32_t nMaxUsage = 0;
+    int32_t nDropped = 0;
+    PrimitiveRun tRun;  // of Primitive_Draw; each Primitive_DrawList has its own
+};
+
+PrimitiveState Primitive_t;
 
 struct GeneralDraw {
     int32_t eType;
@@ -32,20 +63,16 @@
     RenderMode_SetMethod(entry->eMode, draw->eType, draw->fn);
 }
 
-void CallType(int32_t type, Primitive* primitive) {
-    if (type != PRIMITIVE_BUCKET_HEAD) RenderMode_CallActive(type, primitive);
-}
-
 }  // namespace
 
 void Primitive_Open() {
-    Primitive_t = PrimitiveState{nullptr, 0, 0, 0, PRIMITIVE_BUCKET_HEAD};
+    Primitive_t = PrimitiveState{};
     Primitive_t.pBuffer = static_cast<unsigned char*>(Mem_AllocFn(PRIMITIVE_BUFFER_SIZE, PRIMITIVE_ALIGNMENT));
 }
 
 void Primitive_Close() {
     Mem_DeAlloc(Primitive_t.pBuffer);
-    Primitive_t = PrimitiveState{nullptr, 0, 0, 0, PRIMITIVE_BUCKET_HEAD};
+    Primitive_t = PrimitiveState{};
 }
 
 void Primitive_InitFreePointer() { Primitive_t.nUsed = 0; }
@@ -80,24 +107,19 @@
 void Primitive_Draw(Primitive* primitive) {
     if (!primitive) {
         // A null primitive only ends the run of the type drawn last.
-        CallType(Primitive_t.ePreviousType, nullptr);
+        Primitive_t.tRun.End();
         return;
     }
-    RenderMode_CallActive(primitive->eType, primitive);
-    Primitive_t.ePreviousType = primitive->eType;
+    Primitive_t.tRun.Draw(primitive);
 }
 
 void Primitive_DrawList(Primitive* head) {
-    int32_t last = PRIMITIVE_BUCKET_HEAD;
+    PrimitiveRun run;
     for (Primitive* p = head; p; p = p->ptNext) {
-        if (p->eType == PRIMITIVE_BUCKET_HEAD) continue;
-        // Heads are skipped, and a change of type ends the previous type's run with a null call;
-        // the call after the loop ends the final run.
-        if (p->eType != last) CallType(last, nullptr);
-        last = p->eType;
-        RenderMode_CallActive(last, p);
+        // Heads are skipped, so they do not break a run that goes on in the next bucket.
+        if (p->eType != PRIMITIVE_BUCKET_HEAD) run.DrawNext(p);
     }
-    CallType(last, nullptr);
+    run.End();
 }
 
 Primitive* Primitive_ClearList(Primitive* heads, int32_t n) {
@@ -109,7 +131,12 @@
 }
 
 int32_t Primitive_NewPrimType(const char* name) { return RenderMode_NewMethod(name); }
-void Primitive_DeletePrimType(int32_t type) { RenderMode_DeleteMethod(type); }
+
+void Primitive_DeletePrimType(int32_t type) {
+    // The id may go to another type next, which must not be asked to end this one's run.
+    Primitive_t.tRun.Forget(type);
+    RenderMode_DeleteMethod(type);
+}
 
 void Primitive_SetGeneralPrimitiveDraw(int32_t type, RenderModeMethodFn fn) {
     GeneralDraw draw{type, fn};
